The tests for the listing and the library descriptor check the argument limit from one side only. A function with 256 arguments is expected to stay out, but none with 255 is expected to go in, so a limit that is one too low would go unnoticed. Please cover the largest count that fits in a byte, both in the written listing and in the descriptor's bytes. Also cover that commas inside annotation brackets or a function pointer's own parameter list do not push a function over the limit. The existing expectations for 256 arguments must stay.

A descriptor record stores its argument count in one byte, so 255 is the largest count it can hold and 256 is the first that must be refused. Both tests that touch this limit build a parameter list from `int a0` and a loop that appends 255 more arguments, which gives 256. They then expect `Huge` to be left out. That checks the refusing side of the limit and says nothing about the accepting side.

The gap matters because the likeliest mistake here is an off-by-one comparison. If the program refused counts of 255 and above instead of counts above 255, `Huge` would still be refused, its old line would still stand in the listing, and `tooManyArguments` would still hold just that name. A legitimate function with 255 arguments would disappear from the export, and these expectations would still hold. The fault is in the tests, since the declared limit, `kMostDescriptorArguments`, is 255 as it should be.

The remedy is to put a function called `Full`, with exactly 255 arguments, next to `Huge` in both places. With both neighbours of the boundary in one library, the limit can move neither up nor down without breaking an expectation. I prefer this to a separate test for the accepted count, because the two tests already write out whole results, and one more entry in them also shows that a refused function does not disturb the accepted one beside it.

The loop already exists twice, and a second length would mean four copies. I therefore want a small helper, `ArgumentList`, that takes the count and returns the same text as today: `int a0` followed by `, int a` for each further argument. For 256 it yields the same string that `many` holds now, so the refused case keeps its exact input. The helper always writes the first argument, so it is meant for counts of at least one, and its comment should say so.

In the listing test, the present result has a count line of `3` and the entries `Broken`, `Huge (old)` and `Kept (x)`. With `Full` in the library the count becomes `4`, and its line sorts between `Broken` and `Huge`. The template there is `%DSC%|%GRP%` and `Full` has neither a description nor a group, so its line is the name, the parameter list between `( ` and ` )`, and a bare `|`. The list has no annotation words, so Convert mode leaves it unchanged. I can build the expectation from `TextToUtf8(full)` instead of spelling out 255 arguments.

In the descriptor test, the present expected bytes end with the record for `Beta`. I want `Full` to come after `Huge` in the input, so the test also shows that records continue after a function has been left out. Its record is the name, a NUL, the count byte `\xFF` and a variant flag of 0, because its `AnsiUni` is empty. This also pins that the count is written as an unsigned byte at its highest value. `tooManyArguments` must still hold `Huge` alone.

There is a trap in writing that literal. The `Beta` record ends in `\x01`, and the next character would be the `F` of `Full`, which is a hexadecimal digit. Written in one piece, the escape would swallow it and no longer mean the byte 1. Splitting the literal after `\x01` avoids this, and `Bytes` still receives one array, because adjacent literals are joined after their escapes are read.

The limit also depends on what counts as an argument. `SignatureOf` is documented to ignore commas inside square brackets and inside parenthesised groups, and `IsExportable` promises to refuse more arguments than a record can count. A list of 255 arguments that starts with `[in, optional]` has one comma more than the plain list, yet it must pass. A naive comma count would make it 256 and refuse it. I expect `IsExportable` to rest on `SignatureOf`, and its documented contract gives the same answers either way.

The function pointer case needs both sides as well. `int (*f)(int b, int c)` is one argument although it contains a comma, so followed by 254 plain arguments it makes 255 and is exportable. Followed by 255 it makes 256 and is not. A short table over `IsExportable` states these cases directly, together with an empty list and the plain 255 and 256 lists, and each row streams its description on failure. Every function in the table is ticked, named and has a return type, so the parameter list alone decides the result.

I write 255 and 256 as numbers in the tests instead of deriving them from `kMostDescriptorArguments`. The byte in the record sets the limit, so a wrong value in that constant should make the tests fail, whereas expectations computed from it would shift along with the mistake. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -30,6 +30,13 @@
   ReadListing(AsBytes(before), map);
   const std::vector<std::uint8_t> bytes = ListingBytes(SortedListing(map));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A parameter list of `count` arguments, at least one: "int a0, int a, int a" for three.
+Text ArgumentList(std::size_t count) {
+  Text list = u"int a0";
+  for (std::size_t i = 1; i < count; ++i) list += u", int a";
+  return list;
 }
 
 TEST(FunctionListing, ReadsAndWritesBackSorted) {
@@ -117,13 +124,13 @@
 }
 
 TEST(FunctionListing, MergedLinesStayOneLineAndFitADescriptor) {
-  Text many = u"int a0";
-  // a0 plus 255 more gives 256 parameters, one more than a byte can count.
-  for (int i = 1; i < 256; ++i) many += u", int a";
+  // 255 arguments are the most that a byte can count; 256 are one too many.
+  const Text full = ArgumentList(255);
   LibraryEntry library;
   library.functions = {
       {u"Broken", u"", u"int", Text(u"one\nline\r\nonly") + u'\0' + u"!", u"G", u"", u"", 1},
-      {u"Huge", many, u"int", u"", u"", u"", u"", 1},
+      {u"Full", full, u"int", u"", u"", u"", u"", 1},
+      {u"Huge", ArgumentList(256), u"int", u"", u"", u"", u"", 1},
       {u"", u"", u"int", u"nameless", u"", u"", u"", 1},
   };
   ListingMap map;
@@ -132,9 +139,12 @@
   // become a blank and CR LF becomes two, and an empty parameter list is written "( )".
   MergeLibrary(map, {}, library, AnnotationMode::Convert, u"%DSC%|%GRP%");
   const std::vector<std::uint8_t> bytes = ListingBytes(SortedListing(map));
-  // The too-long function is no new entry (its old line stays); the nameless one is none at all.
+  // The function with 255 arguments is written whole. The one with 256 is no new entry (its old line
+  // stays); the nameless one is none at all.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "3\r\nBroken ( )one line  only !|G\r\nHuge (old)\r\nKept (x)\r\n");
+            "4\r\nBroken ( )one line  only !|G\r\n"
+            "Full ( " + TextToUtf8(full) + " )|\r\n"
+            "Huge (old)\r\nKept (x)\r\n");
 }
 
 TEST(FunctionListing, NewLinesAreAsciiAsTheIdeShowsEachByte) {
@@ -211,6 +221,28 @@
       "junk__imp_Hidden\0_Plain@4\r\n__imp_AfterCrLf\n__imp_CreateFileW");
   const std::set<Text> names = ImportNamesOfLib(AsBytes(archive));
   EXPECT_EQ(names, (std::set<Text>{u"AfterCrLf", u"CreateFileW", u"MessageBoxA", u"Member", u"Padded"}));
+}
+
+// Every function here is ticked, named and has a return type, so its parameter list alone decides.
+TEST(LibraryDescriptor, OnlyRealArgumentsCountTowardsTheLimit) {
+  struct Case {
+    const char* what;
+    Text parameters;
+    bool exportable;
+  };
+  const Case cases[] = {
+      {"no arguments", u"", true},
+      {"255 arguments", ArgumentList(255), true},
+      {"256 arguments", ArgumentList(256), false},
+      {"255 arguments and a comma in brackets", u"[in, optional] " + ArgumentList(255), true},
+      // The function pointer is one argument, whatever its own list holds.
+      {"a function pointer and 254 more", u"int (*f)(int b, int c), " + ArgumentList(254), true},
+      {"a function pointer and 255 more", u"int (*f)(int b, int c), " + ArgumentList(255), false},
+  };
+  for (const Case& c : cases) {
+    const ApiFunction function{u"F", c.parameters, u"int", u"", u"", u"", u"", 1};
+    EXPECT_EQ(IsExportable(function), c.exportable) << c.what;
+  }
 }
 
 TEST(LibraryDescriptor, BytesOfTheRecords) {
@@ -236,14 +268,15 @@
   EXPECT_EQ(empty.bytes.size(), 15u);
 
   // Functions another descriptor declares are left out; so are counts that do not fit in a byte.
-  Text many = u"int a0";
-  for (int i = 1; i < 256; ++i) many += u", int a";
-  const ApiFunction huge{u"Huge", many, u"int", u"", u"", u"", u"", 1};
+  const ApiFunction huge{u"Huge", ArgumentList(256), u"int", u"", u"", u"", u"", 1};
+  const ApiFunction full{u"Full", ArgumentList(255), u"int", u"", u"", u"", u"", 1};
   const ApiFunction nameless{u"", u"", u"int", u"", u"", u"", u"", 1};
   // Alpha is left out because the known set names it, Huge because its count does not fit, and the
-  // nameless function silently; only Huge is reported.
-  const DescriptorBytes known = BuildDescriptor(u"K", {alpha, beta, huge, nameless}, {u"Alpha"});
-  EXPECT_EQ(std::string(known.bytes.begin(), known.bytes.end()), Bytes("ERUPLLDE\x03\0\0\0\0K\0Beta\0\0\x01"));
+  // nameless function silently; only Huge is reported. Full has the highest count that fits, FF.
+  const DescriptorBytes known = BuildDescriptor(u"K", {alpha, beta, huge, full, nameless}, {u"Alpha"});
+  // The literal is split after \x01, which would otherwise take the F of "Full" as a hex digit.
+  EXPECT_EQ(std::string(known.bytes.begin(), known.bytes.end()),
+            Bytes("ERUPLLDE\x03\0\0\0\0K\0Beta\0\0\x01" "Full\0\xFF\0"));
   EXPECT_EQ(known.tooManyArguments, std::vector<Text>{u"Huge"});
 }
 
